`TakeConflictCopies` mixes the decision about each conflict copy with the mechanics around it: the raw directory listing, the bookkeeping that avoids reading a sheet file twice, and a separate flag that repeats what the result already records. The rule that matters, which copy goes and which becomes a version, is hard to find among them. Please simplify the function so that its loop reads as that rule. Callers must get the same results as today: the same copies taken, removed or reported as failures, in the same order, with the folders still synced only when something was taken.

`TakeConflictCopies` does three jobs in one body. It opens the data folder with `opendir` and collects every name that contains "conflict". It then walks those names and decides what happens to each copy. Between these steps it manages an array of optional hashes, so that a sheet file is not read again for a second copy. Only the walk is the function's real subject, and the other two jobs surround and interrupt it.

The hash bookkeeping interrupts most. Before the loop can ask whether a copy holds anything new, it indexes `sheetHashes`, tests the optional, declares a second byte buffer, builds the sheet's path, and chooses between two explicitly constructed `std::optional<std::uint64_t>` values. The question itself, `IsBlank(bytes) || HashAsFileText(bytes) == *sheetHash`, comes only after all of that. The `kept` flag is a smaller case of the same clutter: it is set to true directly before `result.taken.push_back`, and nowhere else in that step, so it says exactly what a non-empty `result.taken` says.

I move the listing into a local function, `CandidateNames`, which returns the vector of names. It keeps the same substring test and the same `readdir` order, and a folder that cannot be opened still gives an empty list. It must go on returning a complete vector instead of handing out names one at a time, because the loop unlinks files and moves them into the history. Changing a directory while `readdir` walks it leaves open which entries still turn up. Today's code avoids that by collecting first, and the comment on the function now states this reason.

For the hashes I use a small class, `SheetFileHashes`, with a single method, `Of`. A plain function that reads and hashes a sheet file would be shorter, but the array and the test for an empty slot would then stay in the loop, and that is the part that gets in the way. With the class, the folder, the slots and the read-at-most-once rule live together, and the loop asks for `sheetHashes.Of(sheet)` at the point where it compares. The class holds the folder by reference, which is safe because it is a local object that does not outlive the `folder` parameter.

A sheet file that cannot be read keeps its present treatment: its hash counts as 0. A copy with text then practically never matches and goes on to `KeepFile`, which is the careful outcome when there is nothing to compare with. I keep the 0 instead of returning an optional, since an optional would push a third case back into the loop. The 0 is also stored in the slot, as it is today, so a missing sheet file is not tried again for its next copy.

Take a folder where `01.txt` holds "Milch" with CR LF, and where one copy of sheet 1 holds "Milch" with a lone LF and another holds "Brot". Under the present lines the first copy fills slot 0 by reading `01.txt`. The hashes agree, because `HashAsFileText` ignores the kind of line end, and the copy is unlinked. The second copy finds the slot filled, differs, and is moved into the history. Under the new lines `Of(1)` reads `01.txt` on the first call and returns the stored value on the second, so the same copy goes and the same one is taken.

One internal detail does shift. If the only copy of sheet 7 is blank, the present lines read and hash `07.txt` before the condition is evaluated, although `IsBlank` alone settles it. With the call inside the condition, `||` stops at `IsBlank` and the sheet file is not read at all. The copy is unlinked either way and the returned structure is the same, so this only saves a read.

Replacing the flag with `!result.taken.empty()` leaves the syncing as it is. If every copy is a duplicate, blank or a failure, `taken` stays empty and neither `SyncFolder` call runs. As soon as one copy has become a version, both run once after the loop, before the result is returned. I leave the two places that record a failure alone: each is a single statement that takes its reason from a different object, and a helper for them would hide more than it saves.

The public signature and the result type stay as they are, and both helpers sit in the anonymous namespace, so nothing else has to change. The tests of this function should pass unmodified. The behaviour worth pinning down is two copies of one sheet, one equal to the sheet apart from its line ends and one different, along with a blank copy and a copy whose sheet file is missing. The first and third should simply disappear, while the second and fourth should appear in `taken`.

@@ -23,11 +23,9 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-ConflictCopiesTaken TakeConflictCopies(const std::string& folder, const std::string& settingsName,
-                                       SheetHistory& history) {
-  ConflictCopiesTaken result;
+// The names in `folder` that may be conflict copies. The list is complete
+// before the caller moves or removes any of the files.
+std::vector<std::string> CandidateNames(const std::string& folder) {
   std::vector<std::string> names;
   // Plain readdir: cheap even beside many files.
   if (DIR* d = ::opendir(folder.c_str())) {
@@ -37,9 +35,37 @@
     }
     ::closedir(d);
   }
-  bool kept = false;
-  std::array<std::optional<std::uint64_t>, SheetStore::kSheetCount> sheetHashes;
-  for (const std::string& name : names) {
+  return names;
+}
+
+// The hashes of the sheet files' texts. Each file is read at most once,
+// however many copies it has; one that cannot be read counts as 0.
+class SheetFileHashes {
+ public:
+  explicit SheetFileHashes(const std::string& folder) : folder_(folder) {}
+
+  std::uint64_t Of(int sheet) {
+    auto& hash = hashes_[static_cast<std::size_t>(sheet - 1)];
+    if (!hash) {
+      const std::string path = folder_ + "/" + SheetStore::FileName(sheet) + ".txt";
+      std::string bytes;
+      hash = ReadFileBytes(path, bytes).ok() ? HashAsFileText(bytes) : 0;
+    }
+    return *hash;
+  }
+
+ private:
+  const std::string& folder_;
+  std::array<std::optional<std::uint64_t>, SheetStore::kSheetCount> hashes_;
+};
+
+}  // namespace
+
+ConflictCopiesTaken TakeConflictCopies(const std::string& folder, const std::string& settingsName,
+                                       SheetHistory& history) {
+  ConflictCopiesTaken result;
+  SheetFileHashes sheetHashes(folder);
+  for (const std::string& name : CandidateNames(folder)) {
     const std::string path = folder + "/" + name;
     if (!IsPlainFile(path)) continue;
     const std::optional<std::string> original = ConflictCopyOriginal(name);
@@ -55,15 +81,7 @@
       result.failures.push_back({sheet, name, read.reason()});
       continue;
     }
-    // Each sheet file is read once, however many copies it has.
-    auto& sheetHash = sheetHashes[static_cast<std::size_t>(sheet - 1)];
-    if (!sheetHash) {
-      std::string sheetBytes;
-      sheetHash = ReadFileBytes(folder + "/" + SheetStore::FileName(sheet) + ".txt", sheetBytes).ok()
-                      ? std::optional<std::uint64_t>(HashAsFileText(sheetBytes))
-                      : std::optional<std::uint64_t>(0);
-    }
-    if (IsBlank(bytes) || HashAsFileText(bytes) == *sheetHash) {
+    if (IsBlank(bytes) || HashAsFileText(bytes) == sheetHashes.Of(sheet)) {
       ::unlink(path.c_str());  // nothing that is not in the sheet already
       continue;
     }
@@ -72,10 +90,9 @@
       result.failures.push_back({sheet, name, version.reason()});
       continue;
     }
-    kept = true;
     result.taken.push_back({sheet, name, version.path});
   }
-  if (kept) {
+  if (!result.taken.empty()) {
     // The moves are on disk before anyone is told. The history is pruned
     // when the next text is kept.
     SyncFolder(history.folder());
